The test for scaling dialog rectangles to pixels repeats its call and its checks for the quit button and the dialog frame, and the two have drifted apart: the frame's x and y go unchecked. Both rectangles should have all four fields checked by the same assertions. They should also be checked at base units 14 x 24, where rounding before scaling would show, with failures naming the rectangle and base units.

ScalesEachFieldOnItsOwn writes out the same sequence twice: call DialogUnitsToPixels, keep the result in a named local, then compare its fields one at a time. The quit button gets four comparisons, but the frame gets only width and height. A result with a wrong origin for the frame would therefore pass, although the input {0, 0, 163, 119} has an obvious expected origin of 0, 0. The layout also makes it costly to try other base units, because each new rectangle needs its own local and up to four more assertions. As a result, 7 x 12 is the only pair used here.

I turn the rectangles into a table whose rows hold a name, the base units, the rectangle in dialog units and the expected PixelRect. A single loop makes the call and compares x, y, width and height, so no row can leave a field out. DialogUnitRect and BaseUnits already take brace lists in this test, and PixelRect is a plain struct of four ints like DialogUnitRect, so the rows need no conversion code. I considered a helper function that compares two rectangles, but each rectangle would still need its own call, and the expected values would sit further from the inputs. An equality operator on PixelRect would belong in its header, and it would report less clearly which field is wrong.

The existing expectations carry over unchanged. At 7 x 12 the quit button {110, 75, 45, 35} has unrounded values of 192.5, 112.5, 78.75 and 52.5, and both the present assertions and the new row expect 193, 113, 79 and 53. The frame is still expected to be 285 by 179, and its row now also requires x and y to be 0, which the present lines never look at.

The rows at 14 x 24 add a distinction that 7 x 12 alone cannot make. The frame's width there is 163*14/4 = 570.5, which rounds to 571, whereas doubling the already rounded 285 would give 570. Likewise the quit button's y is 75*24/8 = 225 exactly, while doubling the rounded 113 would give 226. These two values pin down that rounding happens once, after the multiplication by the full base unit. The other values follow from the same quarter and eighth rule: 385, 158 and 105 for the button's x, width and height, and 357 for the frame's height. DialogUnitsToPixels is declared as scaling by exactly that rule, so the new rows should hold without any change to it.

Sharing the assertions has one cost: a failing line number no longer tells which rectangle was being checked. A SCOPED_TRACE in the loop makes up for this by attaching the rectangle's name and its base units to any failure, which also saves repeating a message on four assertions. I keep the unrounded values as comments above the rows, because they explain the expected numbers and show which ones are halves. The comment above the test still describes the arithmetic correctly, so it stays.

@@ -46,16 +46,29 @@
 // 35*12/8 = 52.5 gives 53, 163*7/4 = 285.25 gives 285.
 TEST(DialogUnits, ScalesEachFieldOnItsOwn)
 {
-    /* The quit button and the dialog frame at base units 7 x 12. */
-    BaseUnits base{7, 12};
-    PixelRect quit = DialogUnitsToPixels({110, 75, 45, 35}, base);
-    EXPECT_EQ(quit.x, 193);     /* 192.5 */
-    EXPECT_EQ(quit.y, 113);     /* 112.5 */
-    EXPECT_EQ(quit.width, 79);  /* 78.75 */
-    EXPECT_EQ(quit.height, 53); /* 52.5 */
-    PixelRect frame = DialogUnitsToPixels({0, 0, 163, 119}, base);
-    EXPECT_EQ(frame.width, 285);
-    EXPECT_EQ(frame.height, 179);
+    struct Case {
+        const char *name;
+        BaseUnits base;
+        DialogUnitRect units;
+        PixelRect expected;
+    } cases[] = {
+        /* 192.5, 112.5, 78.75, 52.5 */
+        {"quit button", {7, 12}, {110, 75, 45, 35}, {193, 113, 79, 53}},
+        /* 0, 0, 285.25, 178.5 */
+        {"dialog frame", {7, 12}, {0, 0, 163, 119}, {0, 0, 285, 179}},
+        /* Twice the base units, not twice the rounded pixels:
+           385, 225, 157.5, 105 and 0, 0, 570.5, 357. */
+        {"quit button", {14, 24}, {110, 75, 45, 35}, {385, 225, 158, 105}},
+        {"dialog frame", {14, 24}, {0, 0, 163, 119}, {0, 0, 571, 357}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.base.x << " x " << c.base.y);
+        PixelRect pixels = DialogUnitsToPixels(c.units, c.base);
+        EXPECT_EQ(pixels.x, c.expected.x);
+        EXPECT_EQ(pixels.y, c.expected.y);
+        EXPECT_EQ(pixels.width, c.expected.width);
+        EXPECT_EQ(pixels.height, c.expected.height);
+    }
 }
 
 TEST(DialogFont, MapsTheTemplateFace)
